When a class without a tag of its own is written, its `xsi:type` and `xsi:nil` end up on the enclosing element. That element then claims the type of the group, or claims to be nil although only the group inside it is. A group should put neither attribute on the enclosing tag, while its ordinary attributes still go there. Classes that have a tag should be written as they are today.

`AttributesToXml_Int` and `ToXml_Int` both serve two sorts of class. One sort has `XmlElementType_Element` and opens its own tag. The other is a group without a tag, for which both functions only create a `CGroupScope`. The attributes of such a group are written onto the enclosing tag, which is right for its ordinary attributes. `xsi:type` and `xsi:nil` are different, because they describe the element that carries them.

The present code doesn't make that distinction. In `AttributesToXml_Int` the group case only affects the `CGroupScope`, and the test for `WriteXsiType` follows for both sorts of class. In `ToXml_Int`, `IsNilObject()` leads to `WriteXsiNil()` whether or not `isElement` is true, although `WriteEndElement()` depends on `isElement`. Suppose a group has the type name `PartyGroup` and the element name `Buyer`, `GetHasBaseClasses()` is true and type attributes are enabled. If it sits in an element `Order`, the tag of `Order` receives an `xsi:type` that names `PartyGroup`. If `Order` needs an `xsi:type` of its own, `WriteXsiType` is called twice for one tag. With the new condition the group only enters its `CGroupScope` and goes on to `ProcessAttributesToXml`, so `Order` carries at most its own type.

For nil, take the same group with `IsNilObject()` true. Today it calls `WriteXsiNil()`, which marks `Order` as nil, or throws "Attributes must be added before elements" if a sibling element has already been written. Afterwards the group's `ToXml_Int` writes nothing at all: no content, as now, and no `xsi:nil`. I considered ignoring the nil flag for groups and calling `WriteContent` instead. That would make a nil group start to output members, or fail on a missing mandatory one, which goes beyond removing a misplaced attribute. Throwing for a nil group would be stricter still, and would reject objects that can be written today.

I make both decisions here rather than in the writer. The writer puts attributes on the innermost open element and can't tell whether the caller owns that tag, whereas these two functions already have the element type at hand. Relying on the metadata to clear `GetHasBaseClasses()` for groups would also work for the type, but it would leave correctness to every generated class, and it would do nothing for nil. For a class with a tag the order of calls stays the same: content or `WriteXsiNil()`, then `WriteEndElement()`. The conditions for `xsi:type` are also unchanged there.

A test should place a group with base classes and a differing element name inside an element. It should check that the enclosing tag has the group's ordinary attributes but no `xsi:type` from it. A second case should use a nil group, once as the first child and once behind a sibling, and expect no `xsi:nil` and no exception from the group itself. A nillable element with a tag, and a derived class under another element name, should still give `xsi:nil` and `xsi:type`. How the reading side treats these attributes for groups still has to be checked.

@@ -32,12 +32,15 @@
         else {
             group.emplace(*writer);
         }
-        if (IsNilObject())
-            writer->WriteXsiNil();
-        else
+        const bool isNil = IsNilObject();
+        if (!isNil)
             WriteContent(writer, context, info, isOptionalChoice);
-        if (isElement)
+        if (isElement) {
+            // Only for a tag of its own: from a group, `xsi:nil` would mark the enclosing element.
+            if (isNil)
+                writer->WriteXsiNil();
             writer->WriteEndElement();
+        }
     }
     catch (const CZqException& inner) {
         throw CZqValidationException(
@@ -85,12 +88,16 @@
     try {
         const CParentElementInfo& info = *GetClassInfo();
         std::optional<CXmlWriter::CGroupScope> group;
-        if (info.GetElementType() != ZqXmlLib9Data::XmlElementType_Element)
+        if (info.GetElementType() != ZqXmlLib9Data::XmlElementType_Element) {
+            // A group has no tag: its attributes go onto the enclosing one, and an `xsi:type`
+            // there would give that element the type of the group.
             group.emplace(*writer);
-        if (context.GetWriteTypeAttribute() && info.GetHasBaseClasses()
-            && GetElementName() != info.GetElementName())
+        }
+        else if (context.GetWriteTypeAttribute() && info.GetHasBaseClasses()
+                 && GetElementName() != info.GetElementName()) {
             writer->WriteXsiType(info.GetElementNamespace(), info.GetElementName(),
                                  ItemType_string);
+        }
         ProcessAttributesToXml(context, GetClassElementInfo(), GetClassAttributeInfo(), writer);
     }
     catch (const CZqException& inner) {
